The range test in the CMatRandom tests writes out the same seed, draw and seed-again sequence twice, and only the first copy explains why the second seeding is needed. State that sequence once, with its reason, and keep every check and drawn value unchanged.

The exactness check works by knowing the raw draw that a range call is about to use. To get it, the test seeds the generator, records Next32, and seeds again with the same value so that the range call starts from the same state. This sequence stands inside the loop ahead of RangeInt, and again after the loop with seed 3 ahead of RangeUInt. Only the loop copy says why the second Seed is there. In the other copy it looks redundant, and dropping it would make RangeUInt use the following draw while the expected value still came from the recorded one.

I put the sequence into a lambda, seedAndPeek, declared just before the loop. It takes the seed, leaves the generator rewound and returns the recorded draw. A lambda suits this better than a function at namespace scope, because both uses are in this one test and share its random object, which can simply be captured by reference. Captured by value, the object would make the lambda's copy non-modifiable, so Seed would not compile. The expected-value arithmetic stays at each call site, since the signed and unsigned formulas differ and are the point of the checks.

The calls on random keep their order and arguments: Seed, Next32, Seed, then the range call, with 0 as the second seed. Take seed 1: the generator gives 41, 18467, 6334 and 26500, so the draw is 0x296BD6EB. For bounds 0 and 255 the expected result is 41, and for 5 and -5 it is 3. The present lines and the new ones both arrive at these values, because RangeInt starts from the rewound state in either form.

No new test is needed. The existing comparisons already pin the helper down: without its second Seed, the range calls would work from a different draw than the one returned, and the equality checks would almost certainly fail over 2000 seeds. The explanation moves to the lambda, where it covers both uses.

@@ -63,12 +63,17 @@
   const Case cases[] = {{kMin, kMax}, {kMax, kMin}, {-5, 5},          {5, -5},
                         {0, 1},       {-1, 0},      {kMin, kMin + 1}, {0, 255}};
   CMatRandom random;
+  // Returns the first draw after seeding. Seeding again makes the range call that follows use the
+  // very draw just recorded.
+  const auto seedAndPeek = [&random](int32_t seed) {
+    random.Seed(seed, 0);
+    const uint32_t next = random.Next32();
+    random.Seed(seed, 0);
+    return next;
+  };
   for (const Case& c : cases) {
     for (int32_t seed = 0; seed < 2000; ++seed) {
-      random.Seed(seed, 0);
-      const uint32_t drawn = random.Next32();
-      // Seeding again makes RangeInt use the very draw just recorded.
-      random.Seed(seed, 0);
+      const uint32_t drawn = seedAndPeek(seed);
       const int32_t value = random.RangeInt(c.min, c.max);
       // min + floor(drawn (max - min) / 2^32), in exact integers.
       const __int128 product = static_cast<__int128>(drawn) * (static_cast<__int128>(c.max) - c.min);
@@ -83,9 +88,7 @@
       }
     }
   }
-  random.Seed(3, 0);
-  const uint32_t drawn = random.Next32();
-  random.Seed(3, 0);
+  const uint32_t drawn = seedAndPeek(3);
   // 3 - 5 wraps to 0xFFFFFFFE, so reversed unsigned bounds cover almost the whole 32-bit range
   // instead of counting down.
   EXPECT_EQ(random.RangeUInt(5, 3), 5u + static_cast<uint32_t>((uint64_t{drawn} * 0xFFFFFFFEu) >> 32))
